In the snapshot tool, simplify how the `--now` value is read. Today main parses it in two formats, even when the first succeeds, and checks the outcome twice. Make the fallback order plain in one place, without changing accepted values or the error message.

The `--now` branch in `main` calls `InternetDateTime::parse` on the option's value and then always calls `QDateTime::fromString` with `Qt::ISODate` on the same text. The comment says the ISO reading is used only when the first one fails, but the code does not have that shape. Whether `moment` holds a value is tested once in the error condition and again in the conditional expression that builds the `PinnedClock`. A reader has to combine those two tests to see that an invalid `plain` never reaches the clock.

I want the rule to exist as one function that takes the text and returns a `std::optional<QDateTime>`. `readMoment` returns the strict result as soon as there is one, tries the ISO reading only after that, and returns `std::nullopt` if neither works. `main` then has a single question to ask. Keeping the code inline with a mutable `QDateTime` would also remove the second test, but it would leave format details in the middle of setting up `dependencies`. A function in the file's unnamed namespace suits this better, and no other file needs to know about it.

The fallback has to stay. `InternetDateTime::parse` requires fractional seconds, so `2026-05-28T15:42:00Z`, the very example in the error message, is refused by it and accepted only by the ISO reading. That holds before and after. For `2025-12-31T07:42:12.696Z` the strict parser succeeds. The present lines still compute `plain` and discard it, whereas `readMoment` returns before reaching that call. The pinned moment is the same in both versions. For `yesterday`, both readings fail, so `main` still returns through `fail` with the same text.

The order matters as well: a value that the strict parser accepts must keep that parser's result, so I do not swap the two. A check of the tool should cover one value with a fraction, one without, and one that is not a date-time. The comment about the order moves with the logic, so that it describes the code directly beneath it.

@@ -57,6 +57,18 @@
     p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+// The moment that the text names, or nothing when it cannot be read. RFC 3339 is tried first;
+// Qt's ISO reading is the fallback and is used only when the first fails.
+std::optional<QDateTime> readMoment(const QString& text)
+{
+    if (const std::optional<QDateTime> moment = InternetDateTime::parse(text))
+        return moment;
+    const QDateTime plain = QDateTime::fromString(text, Qt::ISODate);
+    if (!plain.isValid())
+        return std::nullopt;
+    return plain;
 }
 
 // Writes the message to standard error with the program's name before it; main returns the 2 as
@@ -151,13 +163,10 @@
 
     StatsViewModel::Dependencies dependencies;
     if (parser.isSet(now)) {
-        const std::optional<QDateTime> moment = InternetDateTime::parse(parser.value(now));
-        // RFC 3339 is tried first; Qt's ISO reading is the fallback and is used only when the
-        // first fails.
-        const QDateTime plain = QDateTime::fromString(parser.value(now), Qt::ISODate);
-        if (!moment && !plain.isValid())
+        const std::optional<QDateTime> moment = readMoment(parser.value(now));
+        if (!moment)
             return fail(u"--now wants a date-time such as 2026-05-28T15:42:00Z"_s);
-        dependencies.clock = std::make_shared<PinnedClock>(moment ? *moment : plain);
+        dependencies.clock = std::make_shared<PinnedClock>(*moment);
     }
     // Without a reply file the panel shows no usage, as after a failed fetch.
     dependencies.usageSource = std::make_shared<FileUsageSource>(parser.value(usage));
